Accented and other non-ASCII text in UTF-8 is handled byte by byte in the storage text helpers. In WildcardMatch a `?` takes one byte, so `caf?.ogg` misses `café.ogg`, although `?` is meant to stand for one character. NormalizeBlanks and ReadLineFromFd can end an overlong text in the middle of a character, leaving a broken one behind.

A `?` should match one whole UTF-8 character, so `??` no longer matches a lone `é`. Text cut at the length limits should end on a whole character, even if slightly shorter. ASCII results, the limits and the next line's position must stay the same.

The three helpers involved all count in bytes where they should count in characters. WildcardMatch walks `text` one `char` at a time, NormalizeBlanks resizes to `kMaxNormalizedLength`, and ReadLineFromFd keeps whatever fits into a block of `kMaxLineLength` bytes. For ASCII a byte and a character are the same thing, so nothing goes wrong there. In UTF-8 a character can take up to four bytes, and then the two units drift apart.

The matcher is the most visible case. The branch `p == '?' || p == c` advances the pattern by one position for one byte of text. Take the pattern `caf?.ogg` and the text `café.ogg`, where `é` is the bytes C3 A9. Today `?` consumes C3, the next pattern position is the dot, and the dot is compared with A9. No state survives, `alive` stays false, and the answer is no match.

The same branch also gives a wrong yes. `caf??.ogg` matches `café.ogg` today because the two question marks take the two halves of a single letter. Anyone who writes such a mask means two characters. After the change this pattern stops matching that name, and the one with a single `?` starts to. That is a deliberate change of result, and the task says so.

The cuts are a quieter form of the same fault. If a line holds 510 letters `a`, then `é`, then `b`, the 511-byte block ends with C3, and the returned text carries that lone lead byte. NormalizeBlanks does the same with 2,046 letters followed by `é`: resizing to 2,047 keeps C3 and drops A9. The result is no longer valid UTF-8, although the input was.

This matters because the helpers feed each other. The group maker reads a configuration line with ReadLineFromFd, passes it through NormalizeBlanks, and picks the mask out with GetWord before masks are matched against names. The login code also runs its text through NormalizeBlanks. So I want one shared notion of a character behind both the cuts and the matcher, rather than a separate patch in each function.

That notion is `CharacterLength`. It looks at the lead byte, derives a length of two, three or four, and accepts it only if that many bytes are present and the rest are continuation bytes. Otherwise it answers one. I do not reject three- or four-byte overlong forms or surrogates there, since the aim is to find boundaries and not to validate text. For ASCII the answer is always one, so those texts take the same steps as before.

The fallback to one byte is important for text that is not UTF-8. A configuration file in a single-byte encoding may hold E9 for `é`, followed by an ordinary letter. E9 looks like the lead of a three-byte character, but the letter is no continuation byte, so E9 counts as a character by itself and `?` still matches it. A single-byte text whose bytes happen to form a valid UTF-8 sequence is read as UTF-8, which I accept as rare.

For the cut I considered looking only at the bytes that are kept and dropping an unfinished sequence at their end. That would need no extra reading, but it cannot tell a split character from a lone E9 in the last position, and it would remove the latter. Both functions therefore need to see a little past their limit. A character that starts on the last permitted byte can reach three bytes further, so `kLookAhead` is `kMaxCharacterLength - 1`.

`WholeCharacterCut` then checks the three positions just before the limit. If a complete character starts at one of them and extends past the limit, the cut moves back to its start; otherwise it stays at the limit. A text that fits is returned at its full length. The cut can thus be at most three bytes shorter than today, and the limits of 511 and 2,047 remain upper bounds in bytes.

In NormalizeBlanks the loop now collects up to 2,050 bytes instead of 2,048. The first 2,047 collected bytes are the same as before, because collecting further only appends to them. The removal of a trailing blank still comes after the cut, so a blank exposed by the shorter cut is dropped as well. For the 2,046 letters and `é`, the result becomes the 2,046 letters alone.

ReadLineFromFd needs more care, because its block size also drives the search for the line feed and the final seek. With a block of 514 bytes, the test for an unfinished line has to compare `got` with `block.size()`, not with `kMaxLineLength`. If it kept the old constant, a line that fills the larger block without a line feed would not be skipped to its end, and the next call would start in the middle of it.

With the 510 letters, `é`, `b` and a line feed, the present code reads 511 bytes, finds the line feed at index 2 of the next block and gets a `lineLength` of 513. The new code finds it at index 513 of the first block and gets 513 too, so the next line starts at the same offset. Only the text differs: 510 letters instead of 510 letters and a stray C3. The comment about a line of 1,200 bytes has to change as well, because the blocks now contribute 514, 514 and 172.

In the matcher I step through the text by whole characters rather than teach only the `?` branch about length. The states live in one set per step, so all branches must consume the same amount of text. A literal compares the character's bytes with the same number of pattern bytes and advances by that many. The star also moves by characters, so it can no longer stop between C3 and A9 and leave a half for a following `?`; `?*?` stops matching a lone `é`. The star still refuses a backslash, which is never part of a multi-byte UTF-8 character.

Tests should pin `caf?.ogg` matching `café.ogg` and `caf??.ogg` failing, a literal `é` matching itself, and a lone E9 matched by `?`. For the cuts they should cover two-, three- and four-byte characters across each limit, one ending exactly on it, and a lone E9 in the last kept position, which must stay. For ReadLineFromFd, lines of 511 to 515 bytes, with and without a final line feed, should each be followed by a check that the next read gives the next line or the end of the file.

@@ -4,6 +4,10 @@
  * single blanks, and GetWord relies on that form to pick out words. WildcardMatch compares
  * exactly, so callers wanting case ignored pass both sides through StringToUpper first. Case
  * changes touch only the letters a to z and never alter a text's length.
+ *
+ * Lengths are limited in bytes, but a UTF-8 character is never split: a text cut at its limit ends
+ * before a character that would reach across it, and a '?' in a pattern stands for a whole one. A
+ * byte that belongs to no complete UTF-8 character is treated as a character of its own.
  */
 #include "storage/StringUtil.h"
 
@@ -17,10 +21,58 @@
 
 namespace {
 
-// NormalizeBlanks keeps at most this many characters.
+// NormalizeBlanks keeps at most this many bytes.
 constexpr size_t kMaxNormalizedLength = 2047;
 // ReadLineFromFd keeps at most this many bytes of a line.
 constexpr size_t kMaxLineLength = 511;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterLength = 4;
+// How far a character that starts before a limit can reach beyond it.
+constexpr size_t kLookAhead = kMaxCharacterLength - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at `start`, which must lie inside the text. The answer
+// is 1 for a byte that starts no complete character, so a lone 0xE9 from a single-byte encoding
+// still counts as one character.
+size_t CharacterLength(std::string_view text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    if (length > text.size() - start)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[start + i]))
+            return 1;
+    }
+    return length;
+}
+
+// The length, at most `limit`, at which the text can be cut without splitting a character. The
+// text must hold kLookAhead bytes beyond the limit where there are that many, since only they show
+// whether a character is complete.
+size_t WholeCharacterCut(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    for (size_t back = 1; back <= kLookAhead && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (CharacterLength(text, start) > back)
+            return start;
+    }
+    return limit;
+}
 
 bool IsBlankOrTab(char c)
 {
@@ -44,11 +96,11 @@
 void NormalizeBlanks(std::string& text)
 {
     std::string result;
-    result.reserve(std::min(text.size(), kMaxNormalizedLength + 1));
+    result.reserve(std::min(text.size(), kMaxNormalizedLength + kLookAhead));
     for (char c : text) {
-        // One character more than the limit may be collected; the resize after the loop cuts it
-        // off.
-        if (result.size() > kMaxNormalizedLength)
+        // A few bytes more than the limit are collected, to tell whether a character reaches
+        // across it; the resize after the loop cuts them off.
+        if (result.size() >= kMaxNormalizedLength + kLookAhead)
             break;
         // A line feed vanishes without leaving a blank, so "a\nb" becomes "ab".
         if (c == '\n')
@@ -62,8 +114,7 @@
             result.push_back(c);
         }
     }
-    if (result.size() > kMaxNormalizedLength)
-        result.resize(kMaxNormalizedLength);
+    result.resize(WholeCharacterCut(result, kMaxNormalizedLength));
     // Comes after the cut, which may itself leave a blank at the end.
     while (!result.empty() && result.back() == ' ')
         result.pop_back();
@@ -91,7 +142,8 @@
 std::string ReadLineFromFd(Platform::File& file)
 {
     const uint64_t start = file.Tell();
-    std::array<char, kMaxLineLength> block{};
+    // The bytes beyond the limit only show whether a character reaches across it.
+    std::array<char, kMaxLineLength + kLookAhead> block{};
     const size_t got = file.Read(block.data(), block.size());
     if (got == 0) {
         file.Seek(start);
@@ -101,7 +153,8 @@
     std::string_view read(block.data(), got);
     const size_t lineFeed = read.find('\n');
     // Without a line feed the search gives npos, and the minimum then takes the whole block.
-    std::string line(read.substr(0, std::min(lineFeed, read.size())));
+    const std::string_view uncut = read.substr(0, std::min(lineFeed, read.size()));
+    std::string line(uncut.substr(0, WholeCharacterCut(uncut, kMaxLineLength)));
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
 
@@ -109,11 +162,11 @@
     // the text, because the final seek depends on it. For "ab\r\n" the text is "ab" but the length
     // 3, so the next line starts at offset 4.
     uint64_t lineLength = std::min(lineFeed, got);
-    if (lineFeed == std::string_view::npos && got == kMaxLineLength) {
-        // The line is longer than we keep: skip the rest of it.
+    if (lineFeed == std::string_view::npos && got == block.size()) {
+        // The line fills the block, which is more than we keep: skip the rest of it.
         for (;;) {
             // The block is reused, which is harmless since the kept text was copied out. A line of
-            // 1,200 bytes adds 511, 511 and 178.
+            // 1,200 bytes adds 514, 514 and 172.
             const size_t more = file.Read(block.data(), block.size());
             if (more == 0)
                 break;
@@ -147,7 +200,11 @@
 
     // Stars at the start are crossed before any character is read, so "*" matches an empty text.
     reach(current, 0);
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        // Every state consumes the same whole character, so neither a star nor a '?' can stop
+        // between the bytes of one.
+        const std::string_view character = text.substr(at, CharacterLength(text, at));
+        at += character.size();
         std::fill(next.begin(), next.end(), 0);
         bool alive = false;
         for (size_t j = 0; j < count; ++j) {
@@ -155,14 +212,18 @@
                 continue;
             const char p = pattern[j];
             if (p == '*') {
-                if (c != '\\') {
+                if (character != "\\") {
                     // The star stays active for the next character, and reach also marks the
                     // position after it, where the star's run may end.
                     reach(next, j);
                     alive = true;
                 }
-            } else if (p == '?' || p == c) {
+            } else if (p == '?') {
                 reach(next, j + 1);
+                alive = true;
+            } else if (pattern.substr(j, character.size()) == character) {
+                // The pattern spells the character with as many bytes as the text does.
+                reach(next, j + character.size());
                 alive = true;
             }
         }
